The shrinker suite leaves much of the reclaim pass untested. No table case gives a shrinker its own seeks value. The test cache can only stop at the first request, and otherwise frees all it can. A backlog is always seeded, never built up by earlier passes. Please cover cheap and costly objects, a stop part way through a pass, caches that free little or nothing per request, and backlogs carried from pass to pass. Also check the control record given to callbacks, the freed totals with several caches, a retry after a busy registry, and where dropping caches ends. Existing checks must stay.

The suite drives shrink_slab with a fake cache, test_shrinker, whose callbacks count what is freeable and record each request. The table test then compares the requests, the backlog in nr_deferred, the SLABS_SCANNED event and the returned total with what each case expects. That structure is sound. What it lacks is variation: one input that decides how hard a cache is asked never changes, and the fake can behave in only two ways.

The first gap is seeks. The shrinker record describes it as the cost of re-creating an object relative to a page, so it should divide the pressure. The table has no field for it, and the loop passes only the size, the batch and the backlog to add. A pass that ignored seeks and always divided by 2 would therefore satisfy every case in the table.

The second gap is the fake itself. When stop is set, scan_cb returns SHRINK_STOP at the very first request; otherwise it frees the smaller of nr_to_scan and freeable. A real cache often serves a few batches and then meets a lock it cannot take, or finds that most scanned objects are in use. Neither behaviour can be expressed today, although both decide what a pass returns and what it leaves for later.

I keep the stop flag and give the fake two more settings: how many requests it serves before it stops, and the most it frees per request. Their defaults, 0 and ULONG_MAX, reproduce the present behaviour exactly. In scan_cb the request is already in calls when the stop condition is tested, so comparing calls.size() > stop_after stops the first request when stop_after is 0 and the third when it is 2.

The alternative is to replace the stop flag with a single number in which a negative value means never. That would force a change to every existing row for no gain in coverage. I prefer to append the new table fields after deferred_after with default member initializers. The existing rows then keep their text and their meaning, and only the new rows state the extra values.

The expected totals in the loop need real work, because they assume that a stopping cache serves nothing. Take a cache of 1000 under full pressure that stops at its third request. The pass has 2000 objects to ask for, serves two batches of 128, and should leave 1744. The present expressions would expect 0 scanned and 0 freed, while the right values are 256 for both.

The freed expectation also assumes that a cache gives all it is asked for. With 200 objects, requests of 128, 128 and 128, and at most 10 freed per request, the present formula expects min(384, 200), which is 200. The fake frees only 30. I therefore sum over the answered requests, limit each contribution to per_call, and limit the sum to the cache size. For the existing stop case the answered count is zero, so both expectations remain 0.

A cache that returns 0 deserves its own row. Returning 0 means that the objects were scanned and none could go, whereas SHRINK_STOP means that no progress is possible now. With 200 objects and full pressure, the three requests should still be made and 16 objects carried over, with 384 counted as scanned and 0 freed. If the pass ever treated the two answers alike, this row would fail on the request list.

For seeks the numbers follow the formula the table already uses. With 32 pages scanned, 1023 eligible and 1000 objects, a seeks of 1 gives 128 * 1000 / 1024, which is 125 after truncation, and a seeks of 8 gives 16 * 1000 / 1024, which is 15. Both stay below a batch of 128, so they appear directly as the backlog. Under full pressure a seeks of 8 asks for 500, meaning three batches and 116 left, while a seeks of 1 on a cache of 100 computes 400 and must be held to 200, meaning one batch and 72 left.

Seeding the backlog shows how one pass uses it, but not that successive passes accumulate it. Five light passes over one cache settle that. The first two leave 62 and then 124; the third reaches 186, asks for one batch and leaves 58. The cache now holds 872 objects, so each later pass adds 54, giving 112 and then 38 after a second batch. The shrinking cache matters here, because it shows that the pressure is computed from the current count.

A related sequence follows a stop. A refused full pass leaves 2000, and a later light pass adds 62, but light pressure holds the total to half the cache, which is 500. That makes three requests of 128, 384 objects freed and 116 left. This is the same limit the table checks with a seeded backlog, now reached through the path a running system would take.

The callbacks also receive a shrink_control, and the suite reads nothing from it except nr_to_scan, while count_cb does not even name its parameter. I record a copy in both callbacks and check gfp_mask, nid and memcg for one count and three scans. I leave the flagged shrinkers, per node and per memory control group, out of this: their behaviour depends on how the implementation walks nodes and groups, and that still has to be checked before a test can state it.

Two return values are cheap to pin where the tests already make the calls. Three caches of 200 should return 600 together, and 400 once one of them is unregistered and the other two are refilled. The busy registry test can also confirm that no count was requested while the semaphore was held, and that the same pressure afterwards frees all 1000 objects in 15 requests. That matters because the busy answer of 1 is a promise that coming back later works.

Finally, drop_slab repeats until a pass frees 10 objects or fewer, so the boundary is worth testing exactly. A single cache of 10 should be counted once and left empty. Caches of 5 and 6 free 11 together, so a second pass must run even though neither cache alone exceeds 10. Counting callbacks per cache makes that visible without depending on how the passes are implemented, and it would catch both a wrong comparison and a threshold applied to each cache separately.

@@ -16,29 +16,35 @@
 
 namespace {
 
-// A cache of `freeable` objects that records every request and frees what it is asked for
-// (or answers stop).
+// A cache of `freeable` objects that records every request and frees what it is asked for, at
+// most `per_call` objects a request (or answers stop, once it has served `stop_after` requests).
 struct test_shrinker {
   struct shrinker s = {};
   unsigned long freeable = 0;
   bool stop = false;
+  size_t stop_after = 0;
+  unsigned long per_call = ULONG_MAX;
+  std::vector<struct shrink_control> controls;  // as each callback, count or scan, got it
   std::vector<unsigned long> calls;
   std::vector<int> *order = nullptr;  // the registry's visiting order, by id
   int id = 0;
   int counts = 0;  // count_objects calls
 };
 
-unsigned long count_cb(struct shrinker *s, struct shrink_control *) {
+unsigned long count_cb(struct shrinker *s, struct shrink_control *sc) {
   auto *t = container_of(s, test_shrinker, s);
   t->counts++;
+  t->controls.push_back(*sc);
   return t->freeable;
 }
 unsigned long scan_cb(struct shrinker *s, struct shrink_control *sc) {
   auto *t = container_of(s, test_shrinker, s);
   t->calls.push_back(sc->nr_to_scan);
+  t->controls.push_back(*sc);
   if (t->order) t->order->push_back(t->id);
-  if (t->stop) return SHRINK_STOP;
+  if (t->stop && t->calls.size() > t->stop_after) return SHRINK_STOP;
   unsigned long n = sc->nr_to_scan < t->freeable ? sc->nr_to_scan : t->freeable;
+  if (n > t->per_call) n = t->per_call;
   t->freeable -= n;
   return n;
 }
@@ -80,6 +86,10 @@
     bool stop;
     std::vector<unsigned long> calls;
     long deferred_after;
+    // What most cases leave alone.
+    int seeks = DEFAULT_SEEKS;
+    size_t stop_after = 0;
+    unsigned long per_call = ULONG_MAX;
   } cases[] = {
       // 4 * 32 / 2 * 1000 / 1024 = 62: under one batch and under the cache, so all of it waits.
       {"light pressure is deferred", 1000, 0, 0, 32, 1023, false, {}, 62},
@@ -96,19 +106,38 @@
       // A stop answer keeps the whole remaining total for the next pass.
       {"stop keeps the rest", 1000, 0, 0, 1000, 999, true, {128}, 2000},
       {"nothing freeable", 0, 0, 7, 1000, 999, false, {}, 7},
+      // The seeks divide the pressure: 4 * 32 / 1 * 1000 / 1024 = 125, 4 * 32 / 8 * 1000 / 1024 = 15.
+      {"cheap objects", 1000, 0, 0, 32, 1023, false, {}, 125, 1},
+      {"costly objects", 1000, 0, 0, 32, 1023, false, {}, 15, 8},
+      {"costly objects under full pressure", 1000, 0, 0, 1000, 999, false, {128, 128, 128}, 116, 8},
+      // Four times the cache by the seeks, but the cap of twice its size holds.
+      {"cheap objects capped at twice", 100, 0, 0, 1000, 999, false, {128}, 72, 1},
+      // Two batches are served and count; the refused third stays in the total.
+      {"stop part way", 1000, 0, 0, 1000, 999, true, {128, 128, 128}, 1744, DEFAULT_SEEKS, 2},
+      // The total falls by what was asked, not by what was freed, and freeing nothing is no stop.
+      {"few freed per request", 200, 0, 0, 1000, 999, false, {128, 128, 128}, 16, DEFAULT_SEEKS, 0, 10},
+      {"none freed per request", 200, 0, 0, 1000, 999, false, {128, 128, 128}, 16, DEFAULT_SEEKS, 0, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto *t = add(c.freeable, c.batch, c.deferred);
     t->stop = c.stop;
+    t->s.seeks = c.seeks;
+    t->stop_after = c.stop_after;
+    t->per_call = c.per_call;
     unsigned long before = slabs_scanned();
     unsigned long freed = shrink_slab(GFP_KERNEL, 0, nullptr, c.scanned, c.eligible);
     EXPECT_EQ(c.calls, t->calls);
     EXPECT_EQ(c.deferred_after, atomic_long_read(t->s.nr_deferred));
-    unsigned long asked = 0;
-    for (auto n : c.calls) asked += n;
-    EXPECT_EQ(c.stop ? 0 : asked, slabs_scanned() - before);
-    EXPECT_EQ(c.stop ? 0 : (asked < c.freeable ? asked : c.freeable), freed);
+    // The request answered with stop, always the last one, counts neither as scanned nor as freed.
+    size_t answered = c.calls.size() - (c.stop ? 1 : 0);
+    unsigned long asked = 0, given = 0;
+    for (size_t i = 0; i < answered; i++) {
+      asked += c.calls[i];
+      given += c.calls[i] < c.per_call ? c.calls[i] : c.per_call;
+    }
+    EXPECT_EQ(asked, slabs_scanned() - before);
+    EXPECT_EQ(given < c.freeable ? given : c.freeable, freed);
     unregister_shrinker(&t->s);
     registered.pop_back();
     delete t;
@@ -120,6 +149,54 @@
   auto *t = add(1000);
   shrink_slab(GFP_KERNEL, 0, nullptr, 0, 1023);
   EXPECT_EQ(62, atomic_long_read(t->s.nr_deferred));
+}
+
+// Light passes add up until the backlog reaches a batch; what the batch leaves is kept.
+TEST_F(Shrinkers, LightPassesAddUpToABatch) {
+  auto *t = add(1000);
+  struct {
+    unsigned long freed;
+    size_t calls;
+    long deferred;
+  } passes[] = {
+      {0, 0, 62},
+      {0, 0, 124},
+      {128, 1, 58},
+      // The cache is down to 872 objects, so a pass now adds 54.
+      {0, 1, 112},
+      {128, 2, 38},
+  };
+  for (auto &p : passes) {
+    EXPECT_EQ(p.freed, shrink_slab(GFP_KERNEL, 0, nullptr, 32, 1023));
+    EXPECT_EQ(p.calls, t->calls.size());
+    EXPECT_EQ(p.deferred, atomic_long_read(t->s.nr_deferred));
+  }
+  EXPECT_EQ(744u, t->freeable);
+}
+
+// What a stop answer left is asked for by a later pass, within that pass's own cap.
+TEST_F(Shrinkers, StoppedBacklogIsServedLater) {
+  auto *t = add(1000);
+  t->stop = true;
+  EXPECT_EQ(0u, shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999));
+  EXPECT_EQ(2000, atomic_long_read(t->s.nr_deferred));
+  t->stop = false;
+  t->calls.clear();
+  EXPECT_EQ(384u, shrink_slab(GFP_KERNEL, 0, nullptr, 32, 1023));
+  EXPECT_EQ((std::vector<unsigned long>{128, 128, 128}), t->calls);
+  EXPECT_EQ(116, atomic_long_read(t->s.nr_deferred));
+}
+
+TEST_F(Shrinkers, CallbacksGetThePassesControl) {
+  auto *t = add(200);
+  shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999);
+  // One count and three scans.
+  ASSERT_EQ(4u, t->controls.size());
+  for (auto &sc : t->controls) {
+    EXPECT_EQ((gfp_t)GFP_KERNEL, sc.gfp_mask);
+    EXPECT_EQ(0, sc.nid);
+    EXPECT_TRUE(sc.memcg == nullptr);
+  }
 }
 
 TEST_F(Shrinkers, NegativeTotalIsReportedAndReplacedByTheCache) {
@@ -144,7 +221,7 @@
   extra.freeable = 200;
   EXPECT_EQ(-ENOMEM, register_shrinker(&extra.s));
   fixture::fail_allocs_after(-1);
-  shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999);
+  EXPECT_EQ(600u, shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}), order);
   EXPECT_TRUE(extra.calls.empty());
   // An unregistered shrinker is never called again.
@@ -153,7 +230,7 @@
   delete registered[1];
   registered.erase(registered.begin() + 1);
   registered[0]->freeable = registered[1]->freeable = 200;
-  shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999);
+  EXPECT_EQ(400u, shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999));
   for (int id : order) EXPECT_NE(1, id);
   EXPECT_FALSE(order.empty());
 }
@@ -166,6 +243,10 @@
   up_write(&shrinker_rwsem);
   EXPECT_TRUE(t->calls.empty());
   EXPECT_EQ(0, atomic_long_read(t->s.nr_deferred));
+  EXPECT_EQ(0, t->counts);
+  // With the registry free again the same pressure reaches the cache.
+  EXPECT_EQ(1000u, shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 999));
+  EXPECT_EQ(15u, t->calls.size());
 }
 
 // Dropping the caches repeats passes until one frees 10 objects or fewer.
@@ -179,4 +260,21 @@
   EXPECT_EQ(2, a->counts);
 }
 
+// A pass that frees exactly 10 objects is the last one; the limit is on all caches together.
+TEST_F(Shrinkers, DropSlabEndsAtTenObjects) {
+  auto *a = add(10);
+  drop_slab();
+  EXPECT_EQ(0u, a->freeable);
+  EXPECT_EQ(1, a->counts);
+  // 5 and 6 objects make 11, so a second pass runs over both.
+  a->freeable = 5;
+  a->counts = 0;
+  auto *b = add(6);
+  drop_slab();
+  EXPECT_EQ(0u, a->freeable);
+  EXPECT_EQ(0u, b->freeable);
+  EXPECT_EQ(2, a->counts);
+  EXPECT_EQ(2, b->counts);
+}
+
 }  // namespace
